The tempo order tests cover a host that gives no position and one that leaves the tempo out, but not a host that reports a tempo of zero or below. Cover such hosts around opening the window and between two equal tempos, because a wrongly learnt tempo would move a project's delay times.

The orders in the table use two kinds of report without a tempo: an empty position and `stoppedWithoutTempo()`. The last step of the test, a gap between two reports of 100 bpm, also uses a position that has no tempo. In all of these the tempo field is simply absent. A host can also fill the field with a number that no delay can follow, such as 0, and `BPMDisplay` promises to treat any tempo that is not a finite number above 0 as no tempo. These orders and the gap leave that promise untested.

The table already exists to vary what the host says around opening, so two more rows suit it better than a separate test. One reports 0 before the window opens and twice afterwards; the other opens the window first and then reports -120. `TestPlayHead::at` builds both positions, so no new helper is needed. The matter differs once 100 bpm has been learnt, because the display then has a tempo to lose. I therefore extend the end of the test too, where each unusable value is followed by a return to 100 bpm.

If the display learnt 0 before the window's first real tempo, the following 100 bpm would look like a change. The controls count an unusable tempo as 120, so 300 ms would probably become 360 ms and 500 ms would become 600 ms. With the documented behaviour the delays stay at 300 and 500. In the later gap, delays alone are weak evidence: `DelayControls::setBpm` ignores an unusable tempo itself, so a display that stored 0 could still leave both delays in place. For that reason I also expect `getLastBpm()` to remain 100.0 after the tick that sees 0 or -120.

The existing gap check stays as it is, and the new reports follow it. Since the walk now contains several gaps, the comment that describes its steps has to say so. I leave out infinity and NaN: zero and a negative number cover the "above 0" half of the rule, while the "finite" half remains a separate question.

@@ -514,6 +514,9 @@
         { "NoPositionBeforeAndAfterOpening",    { {} },                     { {}, {} } },
         { "StoppedWithoutTempoBeforeAndAfter",  { stoppedWithoutTempo() },  { stoppedWithoutTempo(), stoppedWithoutTempo() } },
         { "StoppedWithoutTempoAfterOpening",    {},                         { stoppedWithoutTempo() } },
+        // In these the host does fill in the tempo, but with a number that no delay can follow.
+        { "ZeroTempoBeforeAndAfterOpening",     { TestPlayHead::at (0.0) }, { TestPlayHead::at (0.0), TestPlayHead::at (0.0) } },
+        { "NegativeTempoAfterOpening",          {},                         { TestPlayHead::at (-120.0) } },
     };
 }
 
@@ -524,7 +527,7 @@
 };
 
 // Walks each order through the same later steps: no tempo, the first tempo, a change, the change
-// undone, and a gap. The delays may move only at the change and on the way back.
+// undone, and gaps. The delays may move only at the change and on the way back.
 TEST_P (EchorEditorTempoOrder, TheHostsFirstTempoIsWhereTheDelaysStartAndOnlyAChangeRescales)
 {
     // A project saved with 300 ms and 500 ms at 100 bpm.
@@ -582,6 +585,23 @@
     hostAt (100.0);
     tick (*editor);
     EXPECT_TRUE (delaysAre (300.0f, 500.0f)) << "100 bpm again after a position without one";
+
+    // Nor is a reported tempo that is not above 0.
+    for (auto unusableBpm : { 0.0, -120.0 })
+    {
+        SCOPED_TRACE (unusableBpm);
+
+        hostAt (unusableBpm);
+        tick (*editor);
+        // The controls refuse such a tempo themselves, so the delays alone would not show that the
+        // display had stored it.
+        EXPECT_EQ (editor->bpmDisplay->getLastBpm(), 100.0);
+        EXPECT_TRUE (delaysAre (300.0f, 500.0f)) << "while the tempo is unusable";
+
+        hostAt (100.0);
+        tick (*editor);
+        EXPECT_TRUE (delaysAre (300.0f, 500.0f)) << "100 bpm again after an unusable tempo";
+    }
 }
 
 struct TempoOrderName
